A short switch cannot carry its value in the same token: `-o=out` turns `=` and each letter of `out` into switches of their own. Let `-o=out`, and the last letter of a group such as `-vo=out`, take the text after the equals sign as its value, as `--name=value` does.

The branch for short switches treats every character after the dash as a switch name. The loop runs `k` from 1 to `tok.size()`, and nothing in it looks for an equals sign. For `-o=out` it therefore sets the keys `o`, `=`, `u` and `t`, with `o` written twice. If the next token is `in.txt`, the last character, `t`, takes it as its value, so `in.txt` is lost to a switch nobody asked for. The class documents `--name=value` for long switches, so a user can easily expect the short form to work too.

I want the letters to stop at the equals sign and the last letter before it to take the rest of the token. A small helper next to `StartsWithDash` returns the index where the letters end, which is either the position of the first equals sign from index 2 on or the size of the token. The loop then uses that index as its bound. Giving the text to every letter in the group would be the alternative, but the present rule already lets only the last letter take a value, and I keep that rule.

With this, `-o=out` followed by `in.txt` sets only `o`, to `out`, and `in.txt` is left to be parsed as its own token. `-vo=out` sets `v` to an empty value and `o` to `out`. `-n=-5` gives `n` the value `-5`, which the separate-token form refuses because that token starts with a dash. Only the first equals sign from index 2 on splits the token, so `-d=a=b` gives `d` the value `a=b`. `-o=` gives `o` an empty value and does not take the next token, since the equals sign already says where the value is.

The search starts at index 2 because `-=x` has no letter before the sign. That token keeps its present reading, with `=` and `x` as two switches. A token without an equals sign gets `tok.size()` as its bound, so `-abc` and `-o out` give what they give today. Tests should pin down `-o=out` with a following token, `-vo=out`, `-o=` before a plain token, and `-=x`.

@@ -10,6 +10,14 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool StartsWithDash(const std::wstring& s) { return !s.empty() && s[0] == L'-'; }
+
+// Where the letters of "-abc" or "-abc=v" end: at the '=' or at the end of the token. A '=' right
+// after the dash has no letter before it, so it counts as a letter itself.
+size_t LettersEnd(const std::wstring& s)
+{
+    const size_t eq = s.find(L'=', 2);
+    return eq == std::wstring::npos ? s.size() : eq;
+}
 
 } // namespace
 
@@ -78,9 +86,14 @@
             }
         } else {
             // -abc: every letter is a switch; the last may take the next token as its value.
-            for (size_t k = 1; k < tok.size(); ++k) {
+            // "-abc=v" gives c the value v instead, and the next token is parsed on its own.
+            const size_t end = LettersEnd(tok);
+            for (size_t k = 1; k < end; ++k) {
                 std::wstring key(1, tok[k]);
-                if (k + 1 == tok.size() && hasNext && !StartsWithDash(tokens[i + 1]))
+                const bool isLast = k + 1 == end;
+                if (isLast && end < tok.size())
+                    switches_[key] = tok.substr(end + 1);
+                else if (isLast && hasNext && !StartsWithDash(tokens[i + 1]))
                     switches_[key] = tokens[++i];
                 else
                     switches_[key] = std::wstring();
